Several of the mouse and picking checks would still pass if the helpers were wrong. The tie in the dynamic zoom test gives the same number whichever move wins, both projection checks use the same scale on both axes, and the mode of a pick filter is not checked. Please strengthen these tests so that such mistakes show. Also cover gestures started from each select mode, windows dragged in any direction, a dragged window carried through to eye units, cut-off hit records, and nearest hits with ties or very large depths. Keep the existing checks, and correct comments that mislead.

The helpers under test are plain arithmetic, so the tests are worth as much as the mistakes they can tell apart. I go through the expectations and ask of each one which plausible wrong implementation would still satisfy it. Several do not separate the right rule from a wrong one, and that is the need here. The helpers look right against their documented contracts, so this is work on the tests alone.

The clearest case is the tie in the dynamic zoom test. The expectation for `DynamicZoomStep(100, 100, 90, 110)` is -100.0, with a comment that a tie keeps the sideways move. The sideways move is -10 pixels. The upward move is also -10, because screen y grows downward and y goes from 100 to 110. Both moves give -100.0, so the check says nothing about which one wins.

A tie only tells something when the two moves have opposite signs. For (110, 110) the sideways move is +10 and the upward move is -10, so the rule in the comment gives 100.0 and the opposite rule gives -100.0. For (90, 90) the signs are reversed and the expected step is -100.0. I keep the existing expectation, since it is still correct, but its comment has to say that both moves agree there.

The same test starts each drag at (100, 100). With equal start coordinates, an implementation that subtracts the previous x where it needs the previous y gives the same results. I therefore want two drags from (300, 40). Going to (305, 38) is 5 right and 2 up, which gives 50.0, and going to (302, 33) is 2 right and 7 up, which gives 70.0. A drag that does not move should give 0.0, which follows from both moves being zero.

The gesture toggle has a misleading comment. It says that the saved mode is now a gesture, so toggling pan off lands in `MOUSE_NONE`. That reads as if a saved select mode would be restored instead. The contract of `ToggleGestureMode` is that a command whose mode is already on switches to none, whatever is saved. The test name says the same, but the only case it runs has a saved gesture.

I correct that comment and add a test that starts each of the three gestures from `MOUSE_NONE`, `MOUSE_SELECT` and `MOUSE_SELECT_GROUP`. From each start there are two ways to end the gesture. Releasing the button goes through `ModeAfterButtonUp` and returns to the mode before, while giving the command again ends in `MOUSE_NONE`. Having both in one loop makes the difference plain. I do not check `savedMode` after switching off, because the contract does not state its value.

The button release table has a smaller gap of the same sort. Both select modes are tried only with `MOUSE_NONE` saved. A release that confused the two select modes whenever the other one was saved would pass. Two rows with the select modes crossed close that, and the table's loop needs no change. `MouseModeOfPickFilter` has no check at all, although it decides whether the view selects. Code 0 must give `MOUSE_NONE`, and any other code must give `MOUSE_SELECT`. I use a few codes including 14, which equals `MOUSE_SELECT_GROUP`, so that returning the code itself would be noticed.

For the pick box, the table holds one rectangle with its corners in order and again with both coordinates swapped. A window can also be dragged from the top right to the bottom left, or from the bottom left to the top right. In those cases only one axis runs backwards. Both must give centre (20, 35) and half sizes 10 and 15, like the other two. An implementation that orders the corners as whole points instead of per axis would fail here.

The projection needs more care. The top-left corner check uses a window of 400 x 300 pixels showing +-400 by +-300 units, which is two units a pixel on both axes. If the vertical scale were taken from the horizontal values, the result would be the same. I choose +-200 by +-450 units for the same window, which is one unit a pixel across and three a pixel vertically. The box {100, 50, 5, 10} then has its centre at -100 and 300, so it spans -105 to -95 and 270 to 330. With the horizontal scale on both axes, the vertical span would be 90 to 110.

I also want the box and the projection joined, because that is what picking with a window relies on. The corners (140, 60) and (100, 90) give centre (120, 75) and half sizes 20 and 15. At two units a pixel the projection runs from -200 to -120 across and from 120 to 180 vertically. Those are the eye positions of the dragged corners, so a mismatch between the two helpers would show, even if each looked reasonable alone. The sizes are even, so truncation does not blur the edges.

A zero half size is an edge case that I leave alone. The header has a default of 5 pixels for it, but I would still have to check whether `PickProjectionOf` or its caller applies that default. An expectation based on a guess could fail for a reason that is not a defect, so I use only boxes with nonzero half sizes in the projection checks.

For the hit records, the current check reads the name of the second hit but not its depth, which should be 40. The depth matters because the nearest pick depends on it. Passing the decoded hits to `NearestHitKey` should give 1000002, although a nameless record lies at depth 10 and a cut-off record at depth 5. The count argument also deserves attention: it counts records in the buffer, not usable hits. A count of 3 must give one hit and a count of 4 must give two, since the left-out records use up the count as well. A count of 0 gives none.

The cut-off rule should hold at each possible length. With the four words 1, 50, 60 and 2000001, the lengths 0 to 3 must give no hit and length 4 must give one. I pass the shorter length with the full vector behind it, so even a faulty read stays inside valid memory and the test fails cleanly. Asking for two records when the buffer holds one must still give one.

The nearest hit needs a tie followed by a farther record, because with only two records, simply returning the last one satisfies a tie check. It also needs large depths. `minDepth` is unsigned, and a signed comparison would treat 2147483648 as negative and prefer it to 2147483647. The right answer is the key at 2147483647. A single hit at 4294967295 must still return its key, not -1, which guards against a start value that a hit cannot match. The opening comment of the file should mention the pick filter and the joined checks as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain-number helpers behind mouse handling: which mode follows a button release, how
- * gesture commands toggle, and the zoom step taken from a drag. It also checks the picking chain.
+ * Checks the plain-number helpers behind mouse handling: which mode a pick filter sets, which mode
+ * follows a button release, how gesture commands toggle, and the zoom step taken from a drag. It
+ * also checks the picking chain, link by link and with neighbouring links joined.
  * A pixel rectangle becomes a PickBox, then an eye-space projection, then a hit-buffer size, and
  * finally a list of decoded hit records and the nearest key among them. Every helper is tested by
  * value alone, with no view object involved.
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+TEST(MouseModes, APickFilterSetsTheSelectModeAndCodeZeroSetsNone)
+{
+    EXPECT_EQ(MouseModeOfPickFilter(0), MOUSE_NONE);
+    // The code is not itself a mode: 14 is the value of MOUSE_SELECT_GROUP, yet it sets MOUSE_SELECT.
+    for (const int code : {1, 2, 14, -1})
+        EXPECT_EQ(MouseModeOfPickFilter(code), MOUSE_SELECT) << "code " << code;
+}
 
 TEST(MouseModes, ButtonUpReturnsGesturesToTheSavedModeAndKeepsTheSelectModes)
 {
@@ -27,6 +36,8 @@
         {MOUSE_ZOOM_WINDOW, MOUSE_SELECT_GROUP, MOUSE_SELECT_GROUP}, {MOUSE_SELECT, MOUSE_NONE, MOUSE_SELECT},
         {MOUSE_SELECT_GROUP, MOUSE_NONE, MOUSE_SELECT_GROUP}, {MOUSE_NONE, MOUSE_SELECT, MOUSE_NONE},
         {7, MOUSE_SELECT, MOUSE_NONE},
+        {MOUSE_SELECT, MOUSE_SELECT_GROUP, MOUSE_SELECT},
+        {MOUSE_SELECT_GROUP, MOUSE_SELECT, MOUSE_SELECT_GROUP},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeAfterButtonUp(c.mode, c.saved), c.after) << "mode " << c.mode << " saved " << c.saved;
@@ -42,10 +53,23 @@
     state = ToggleGestureMode(state.mode, state.savedMode, MOUSE_DYNAMIC_PAN);
     EXPECT_EQ(state.mode, MOUSE_DYNAMIC_PAN);
     EXPECT_EQ(state.savedMode, MOUSE_DYNAMIC_ZOOM);
-    // The saved mode is now a gesture, so toggling pan off lands in MOUSE_NONE rather than going
-    // back to zoom.
+    // Toggling pan off lands in MOUSE_NONE, not back in the saved zoom.
     state = ToggleGestureMode(state.mode, state.savedMode, MOUSE_DYNAMIC_PAN);
     EXPECT_EQ(state.mode, MOUSE_NONE);
+}
+
+TEST(MouseModes, AReleaseGoesBackToTheModeBeforeAGestureButASecondCommandDoesNot)
+{
+    for (const int gesture : {MOUSE_DYNAMIC_ZOOM, MOUSE_DYNAMIC_PAN, MOUSE_ZOOM_WINDOW}) {
+        for (const int before : {MOUSE_NONE, MOUSE_SELECT, MOUSE_SELECT_GROUP}) {
+            SCOPED_TRACE(testing::Message() << "gesture " << gesture << " before " << before);
+            const ModeSwitch on = ToggleGestureMode(before, MOUSE_NONE, gesture);
+            EXPECT_EQ(on.mode, gesture);
+            EXPECT_EQ(on.savedMode, before);
+            EXPECT_EQ(ModeAfterButtonUp(on.mode, on.savedMode), before);
+            EXPECT_EQ(ToggleGestureMode(on.mode, on.savedMode, gesture).mode, MOUSE_NONE);
+        }
+    }
 }
 
 TEST(MouseModes, DynamicZoomTakesTheLargerMoveInPixels)
@@ -55,7 +79,14 @@
     EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 110, 95), 100.0);  // sideways wins
     EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 102, 80), 200.0);  // upwards wins
     EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 99, 130), -300.0);  // downwards zooms out
-    EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 90, 110), -100.0);  // a tie keeps the sideways move
+    EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 90, 110), -100.0);  // a tie where both moves agree
+    // A tie of opposite signs shows which move wins: the sideways one.
+    EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 110, 110), 100.0);  // right and down
+    EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 90, 90), -100.0);  // left and up
+    EXPECT_DOUBLE_EQ(DynamicZoomStep(100, 100, 100, 100), 0.0);  // no move, no zoom
+    // Each axis is measured from its own previous coordinate.
+    EXPECT_DOUBLE_EQ(DynamicZoomStep(300, 40, 305, 38), 50.0);
+    EXPECT_DOUBLE_EQ(DynamicZoomStep(300, 40, 302, 33), 70.0);
 }
 
 TEST(PickBoxes, AreCentreAndTruncatedHalfSizes)
@@ -66,6 +97,8 @@
     } cases[] = {
         {10, 20, 30, 50, {20, 35, 10, 15}},
         {30, 50, 10, 20, {20, 35, 10, 15}},
+        {30, 20, 10, 50, {20, 35, 10, 15}},  // only x runs backwards
+        {10, 50, 30, 20, {20, 35, 10, 15}},  // only y runs backwards
         {10, 10, 11, 11, {10, 10, 0, 0}},  // a click: the nearest entity
         {10, 10, 13, 10, {11, 10, 1, 0}},
     };
@@ -96,6 +129,28 @@
     EXPECT_DOUBLE_EQ(p.right, -390.0);
     EXPECT_DOUBLE_EQ(p.bottom, 280.0);
     EXPECT_DOUBLE_EQ(p.top, 320.0);
+}
+
+TEST(PickBoxes, ProjectEachAxisAtItsOwnScale)
+{
+    // 400 x 300 pixels showing +-200 by +-450 units: one unit a pixel across, three vertically.
+    const PickProjection p = PickProjectionOf({100, 50, 5, 10}, 400, 300, 200.0, 450.0);
+    EXPECT_DOUBLE_EQ(p.left, -105.0);
+    EXPECT_DOUBLE_EQ(p.right, -95.0);
+    EXPECT_DOUBLE_EQ(p.bottom, 270.0);
+    EXPECT_DOUBLE_EQ(p.top, 330.0);
+}
+
+TEST(PickBoxes, ProjectADraggedWindowToTheEyeUnitsUnderItsCorners)
+{
+    // At two units a pixel, columns 100 and 140 are 100 and 60 pixels left of the centre, and rows
+    // 60 and 90 are 90 and 60 pixels above it.
+    const PickBox box = PickBoxOf(140, 60, 100, 90);
+    const PickProjection p = PickProjectionOf(box, 400, 300, 400.0, 300.0);
+    EXPECT_DOUBLE_EQ(p.left, -200.0);
+    EXPECT_DOUBLE_EQ(p.right, -120.0);
+    EXPECT_DOUBLE_EQ(p.bottom, 120.0);
+    EXPECT_DOUBLE_EQ(p.top, 180.0);
 }
 
 TEST(PickBoxes, TheBufferHoldsOneAndAHalfRecordsAnEntity)
@@ -122,6 +177,13 @@
     EXPECT_EQ(hits[0].name, 2000001u);
     EXPECT_EQ(hits[0].minDepth, 50u);
     EXPECT_EQ(hits[1].name, 1000002u);
+    EXPECT_EQ(hits[1].minDepth, 40u);
+    // The nameless record at 10 and the cut-off one at 5 lie nearer, but neither can be picked.
+    EXPECT_EQ(NearestHitKey(hits), 1000002);
+    // The count is of records in the buffer, so the ones left out use it up too.
+    EXPECT_EQ(ReadHitRecords(buffer.data(), buffer.size(), 3).size(), 1u);
+    EXPECT_EQ(ReadHitRecords(buffer.data(), buffer.size(), 4).size(), 2u);
+    EXPECT_TRUE(ReadHitRecords(buffer.data(), buffer.size(), 0).empty());
     // A negative count reads nothing at all.
     EXPECT_EQ(ReadHitRecords(buffer.data(), buffer.size(), 1).size(), 1u);  // only the count given is read
     EXPECT_TRUE(ReadHitRecords(buffer.data(), buffer.size(), -1).empty());  // an overflow
@@ -135,6 +197,21 @@
     EXPECT_EQ(NearestHitKey({{2000001, 40}, {1000002, 40}}), 1000002);
     EXPECT_EQ(NearestHitKey({{1000002, 40}, {2000001, 40}}), 2000001);
     EXPECT_EQ(NearestHitKey({}), -1);
+    // The later record of a tie wins, not simply the last record of all.
+    EXPECT_EQ(NearestHitKey({{2000001, 40}, {1000002, 40}, {3000001, 60}}), 1000002);
+    // Depths use the whole unsigned range, and a hit at its very end is still a hit.
+    EXPECT_EQ(NearestHitKey({{2000001, 2147483648u}, {1000002, 2147483647u}}), 1000002);
+    const std::vector<SelectionHit> farthest = {{3000001, 4294967295u}};
+    EXPECT_EQ(NearestHitKey(farthest), 3000001);
+}
+
+TEST(HitRecords, ARecordCountsOnlyWhenItsLastWordIsInTheBuffer)
+{
+    const std::vector<unsigned> buffer = {1, 50, 60, 2000001};
+    for (std::size_t words = 0; words < buffer.size(); ++words)
+        EXPECT_TRUE(ReadHitRecords(buffer.data(), words, 1).empty()) << words << " words";
+    EXPECT_EQ(ReadHitRecords(buffer.data(), buffer.size(), 1).size(), 1u);
+    EXPECT_EQ(ReadHitRecords(buffer.data(), buffer.size(), 2).size(), 1u);  // one record, two asked for
 }
 
 }  // namespace
